The program's tests run `make` with `VERILOOM_MD5_LANES` set to `scalar`, but look only at the exit status, so a run that writes wrong MD5 sums and exits with 0 still passes there. The tests should compare the sums that the built program writes with published MD5 values, both under `scalar` and without a setting of their own, because the kind of lanes must not change a sum.

The test of the lane setting is mostly about refusals: for "bogus", an empty string and "AVX2" it expects status 2 and no output. The one accepted value it tries is `scalar`, and there it compares `Status` with 0 and ignores the list. That setting presumably selects a different implementation of MD5, so the result most worth checking is the digest itself. As things stand, an error in the scalar code that leaves the exit status at 0 goes unnoticed here.

I want fixed expected values rather than a comparison between a scalar run and a default run. Two runs that share a mistake would agree with each other, and on a machine without vector units both might well take the same code path. RFC 1321 publishes digests for short texts, and these depend on nothing in this program. I take four of them: "a", "abc", the 62 letters and digits, and the 80-digit text. With its padding byte and 8-byte length, a 62-byte text needs 71 bytes and so two 64-byte blocks, as does the 80-byte text, while the other two texts fit in one block. Hashed together, they give lanes that finish at different times, if the program batches them.

The setting has to be in the environment when the program starts, so each run needs its own process. `RunWithLanes` already does this, but it is a lambda inside the refusal test. It captures nothing from that test that it needs, so I make it a function with the same parameters and the same body, and the existing calls stay as they are. Putting the digest checks into the refusal test would avoid the move, but that test is named for an unknown kind being an error, and known sums do not belong under that name. I do not try `avx2` or `avx512`, because what the program does with them on a processor that lacks them still has to be checked. The run without a setting covers whatever the program picks for itself; if the surrounding environment already sets the variable, that run inherits the value.

For the output I use `make` with `--format md5sum --output -`, since the refusal test shows that `make` obeys the variable. A line in that format is the sum, two spaces, the relative path and a line feed. The order of the files in the list probably follows the walk, so I search for each complete line instead of comparing the whole text.

For the file that holds "a", which is named `file2` because the map sorts its keys, the list must contain "0cc175b9c0f1b6a831c399e269772661  file2". If a scalar run wrote 32 zeros there and exited with 0, the present status check would accept it, whereas the new search fails and prints the line it wanted together with the output. A correct run passes both checks. A trace naming the run, "scalar" or "default", tells which of the two went wrong.

@@ -65,19 +65,21 @@
 }
 
 // The environment is read once, at the start of the program: it needs a process of its own.
+TFinished RunWithLanes(const char* Setting, const std::vector<std::string>& Arguments)
+{
+    TChildProcess Program([&] {
+        setenv("VERILOOM_MD5_LANES", Setting, 1);
+        return ExecProgram(VLOOM_PROGRAM, Arguments);
+    });
+    std::string Out = Program.ReadOutput();
+    std::string Err = Program.ReadErrors();
+    return {Program.Wait(), Out, Err};
+}
+
 TEST(VloomProgramTest, AnUnknownKindOfLanesIsAnError)
 {
     TTempFolder Root;
     Root.Make("a.txt", "a");
-    const auto RunWithLanes = [&](const char* Setting, const std::vector<std::string>& Arguments) {
-        TChildProcess Program([&] {
-            setenv("VERILOOM_MD5_LANES", Setting, 1);
-            return ExecProgram(VLOOM_PROGRAM, Arguments);
-        });
-        std::string Out = Program.ReadOutput();
-        std::string Err = Program.ReadErrors();
-        return TFinished{Program.Wait(), Out, Err};
-    };
     for (const char* Bogus : {"bogus", "", "AVX2"}) {
         const TFinished Made = RunWithLanes(Bogus, {"make", "--jobs", "2", Root.Path()});
         EXPECT_EQ(Made.Status, 2) << Bogus;
@@ -88,6 +90,34 @@
     }
     EXPECT_EQ(RunWithLanes("bogus", {"--help"}).Status, 0);
     EXPECT_EQ(RunWithLanes("scalar", {"make", "--jobs", "2", Root.Path()}).Status, 0);
+}
+
+// Sums that RFC 1321 gives, for texts of one block and of two: the lanes never change a sum.
+TEST(VloomProgramTest, TheLanesDoNotChangeTheSums)
+{
+    const std::map<std::string, std::string> SumOfText = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    TTempFolder Root;
+    std::vector<std::string> Lines;
+    for (const auto& [Text, Sum] : SumOfText) {
+        const std::string Name = "file" + std::to_string(Lines.size());
+        Root.Make(Name, Text);
+        Lines.push_back(Sum + "  " + Name + "\n");
+    }
+    const std::vector<std::string> Make{"make", "--jobs", "2", "--format", "md5sum", "--output", "-", Root.Path()};
+    const std::map<std::string, TFinished> Runs = {{"scalar", RunWithLanes("scalar", Make)},
+                                                   {"default", RunProgram(Make)}};
+    for (const auto& [Lanes, Made] : Runs) {
+        SCOPED_TRACE(Lanes);
+        EXPECT_EQ(Made.Status, 0) << Made.Err;
+        for (const std::string& Line : Lines)
+            EXPECT_NE(Made.Out.find(Line), std::string::npos) << Line << "is not in:\n" << Made.Out;
+    }
 }
 
 // "vloom check - <&-": the cause is the closed descriptor, named before anything is shown.
